A scan band whose stop frequency lies below its start is not usable today. Every point after the first is placed on the stop frequency, and a search for the point nearest to any frequency always answers with the first point.

Let such a band run downward. Its points should step down from the start by the segment's step, ending on the stop with a shorter last step where needed, or be spread evenly when the point count does not fit the step. The nearest-point search should work in it too. Rising bands must keep their present points, because the traces rely on them.

The point layout of a band assumes that stop is above start. pointSpacing computes width as stop minus start, so a downward band has a negative width. The stepsFit condition requires (pointCount - 2) * step to be less than width, which a negative width can never satisfy with two or more points. Such a band therefore always falls through to width / (pointCount - 1), which is an even, negative spacing that ignores the segment's step.

That negative spacing would still give usable points, but pointFrequency then limits each interior point with std::min against to. In a downward band to is the lowest frequency, so the smaller value is always to itself. nearestPoint has its own obstacle: it returns 0 unless the spacing is greater than zero. The spacing already carries a direction, and the two functions that consume it don't accept one.

Take a band from 1,000,000 Hz down to 975,000 Hz with a step of 9,000 Hz and four points. Today the spacing is -25,000 / 3, about -8,333 Hz, and the four points are 1,000,000, 975,000, 975,000 and 975,000. nearestPoint(983000) returns 0, which is 17,000 Hz away. With the new lines the width is 25,000. Two steps make 18,000, which is less than that, and three steps make 27,000, which covers it. The spacing becomes -9,000 and the points are 1,000,000, 991,000, 982,000 and 975,000. nearestPoint(983000) then rounds 1.89 to 2 and finds the point at 982,000.

I want the fit test to judge only how wide the band is, so I take the absolute width there and put the sign back on the result. This keeps the rule about whole and started steps, including the MINFFTSPAN allowance, in one condition for both directions. The alternative is to swap start and stop and mirror the index, but that counts the steps from the wrong end: the shorter step would sit next to the start instead of the stop. A band is stepped from its start, so the short step has to stay last in a downward band as well.

The limit at the stop needs to know the direction as well. A small helper picks std::max for a downward band and std::min otherwise, and a second one states what running downward means, so that pointSpacing and the limit can't disagree about it. When stop equals start the band doesn't count as downward, so it keeps the std::min branch.

In nearestPoint the division already works with a signed spacing, since a negative distance over a negative spacing gives a positive index. Only the guard has to change, to refuse a spacing that is zero or not finite. A band without width still answers 0, and so does a frequency that is not finite. The check of neighbouring candidates matters here too: for 978,000 Hz in the example the guess is 2, at a distance of 4,000 Hz, while the last point is only 3,000 Hz away, so 3 is returned. A frequency above the start gives a negative quotient, which the clamp turns into 0.

For a rising band the absolute width equals the plain difference, the sign is not flipped and the limit is still std::min, so the results are the same as now. The band trace code also reads pointSpacing when its count matches the band's. For a downward band it gets a negative value today and will still get one, but the size becomes the segment step wherever that fits. Whether that code copes with a negative step throughout still has to be checked, though this change doesn't introduce the sign.

A test should pin the four points of the example, the answers 2 for 983,000 and 3 for 978,000, and a frequency beyond each end. It should also cover a count that does not fit: with six points in the same band, four steps already make 36,000 Hz, so the spacing should be an even -5,000 Hz. Finally, a rising band with a shorter last step should be checked beside its downward counterpart, so that a later change to the fit rule can't alter one direction alone.

@@ -19,6 +19,19 @@
     return int(std::min(db, double(std::numeric_limits<quint16>::max())));
 }
 
+// A band runs downward when its stop lies below its start. Its points then
+// step down from the start by the widths a rising band steps up.
+bool runsDown(double from, double to)
+{
+    return to < from;
+}
+
+// The frequency of a point, held at the band's stop when a step would pass it.
+double heldAtStop(double frequency, double from, double to)
+{
+    return runsDown(from, to) ? std::max(frequency, to) : std::min(frequency, to);
+}
+
 } // namespace
 
 FreqVariant EMITestSEGParam::span() const
@@ -34,7 +47,10 @@
 
 double EMITestSEGParam::pointSpacing() const
 {
-    const double width = stop.toDouble() - start.toDouble();
+    const double from = start.toDouble();
+    const double to = stop.toDouble();
+    // Whether the steps fit depends on the width alone, not on the direction.
+    const double width = std::fabs(to - from);
     if (pointCount < 2)
         return 0.0;
     const double step = pointStep();
@@ -43,7 +59,10 @@
     // its own; any other count (a band set up by hand) is spread evenly.
     const bool stepsFit = step > 0.0 && (pointCount - 2) * step < width &&
                           width <= (pointCount - 1) * step + DeviceLimits::MINFFTSPAN;
-    return stepsFit ? step : width / (pointCount - 1);
+    const double spacing = stepsFit ? step : width / (pointCount - 1);
+    // Negative in a band that runs downward, so that a point's index times
+    // the spacing always leads from the start towards the stop.
+    return runsDown(from, to) ? -spacing : spacing;
 }
 
 double EMITestSEGParam::pointFrequency(int index) const
@@ -54,7 +73,7 @@
         return from;
     if (index >= pointCount - 1)
         return to;
-    return std::min(from + index * pointSpacing(), to);
+    return heldAtStop(from + index * pointSpacing(), from, to);
 }
 
 int EMITestSEGParam::nearestPoint(double frequency) const
@@ -65,7 +84,9 @@
         return 0;
     const double from = start.toDouble();
     const double spacing = pointSpacing();
-    if (!(spacing > 0.0) || !std::isfinite(frequency))
+    // The sign of the spacing only tells which way the band runs; without any
+    // spacing all points share one place and the first one stands for them.
+    if (!std::isfinite(spacing) || spacing == 0.0 || !std::isfinite(frequency))
         return 0;
     const int last = pointCount - 1;
     const int guess = int(std::clamp(std::round((frequency - from) / spacing), 0.0, double(last)));
